The protocol fuzz target discards whatever the protocol transmits, so a request that sends the wrong command, or none, goes unnoticed. Have it check the command bytes sent for data requests and identify steps, including that identification goes first while the meter's acknowledgement is pending.

`ScriptPort::Transmit` has an empty body, so the bytes that the protocol sends are lost. After `RequestReading` the target checks only that export is disabled and the display is empty, and after `SendIdentify` it checks nothing for that step. The outgoing half of the conversation can therefore break without either step failing, although the fuzzer already drives it in many states.

The expected bytes come from the program's own declarations. `TOrvaneData::CommandText` gives the command for a request kind, and `AckPending` says whether the meter still has to answer the identify command. The protocol's contract is that every data request sends the identify command first until that answer arrives. I prefer comparing with `CommandText` to writing the command bytes into the target, because a second copy of them could drift from the real table. The port collects bytes in a `sent` string, appending on each `Transmit` because one request may transmit more than once.

`AckPending` has to be read before `RequestReading`, since the expectation depends on the state in which the request was made. `sent` is cleared before both kinds of step, so that neither is judged by bytes from an earlier one. While the acknowledgement is pending I check only that the sent bytes start with the identify command. Whether the data command follows in the same call still has to be checked in the protocol, and the contract promises only the order. Once the meter has acknowledged, the bytes must equal the requested command exactly. The fuzzer's choices are consumed in the same order as before, so an existing input still selects the same steps.

Take a step that requests `rkDailyTotals` while `AckPending()` is true, and suppose the protocol sends only the daily command. The present checks pass as long as the display is blank and export is off, whereas the new `starts_with` check fails. If the acknowledgement has arrived and a request for `rkSample` sends the command of `rkThirtyMinAvg`, the present target again accepts it, and the new equality check fails. A `SendIdentify` that transmits nothing leaves `sent` empty, and that now fails too.

@@ -89,8 +89,10 @@
   void SetCaption(const std::string &) override {}
 };
 
+// Collects what the protocol sends, so that a step can compare it with the command it asked for.
 struct ScriptPort : IMeterPort {
-  void Transmit(const std::string &) override {}
+  std::string sent;
+  void Transmit(const std::string &bytes) override { sent += bytes; }
 };
 
 // A fixed clock, 15 December 2026 at 09:30, so that an input gives the same header on every run.
@@ -125,14 +127,25 @@
     // Six of the eight values fall to the default, so received bytes are much more frequent than
     // requests and a reply can build up over several calls.
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
-    case 0:
-      protocol.RequestReading(static_cast<TRequestKind>(input.ConsumeIntegralInRange<int>(0, 2)));
+    case 0: {
+      const auto kind = static_cast<TRequestKind>(input.ConsumeIntegralInRange<int>(0, 2));
+      const bool ackPending = protocol.AckPending();
+      port.sent.clear();
+      protocol.RequestReading(kind);
       // A new request must blank the display and bar the export at once, before any reply byte
       // arrives.
       Check(!view.exportEnabled && view.display.empty());
+      // The identify command goes first until the meter has answered it.
+      if (ackPending)
+        Check(port.sent.starts_with(TOrvaneData::CommandText(rkIdentify)));
+      else
+        Check(port.sent == TOrvaneData::CommandText(kind));
       break;
+    }
     case 1:
+      port.sent.clear();
       protocol.SendIdentify();
+      Check(port.sent == TOrvaneData::CommandText(rkIdentify));
       break;
     default: {
       protocol.TakeBytes(input.ConsumeRandomLengthString(64));
